When the login shell asked for PATH exits by itself, loginShellProbe() collects its exit status first and only then sends SIGKILL to its process group. By that time the shell's id is free again, so on a busy system the signal could reach an unrelated group that has just received the same number. The comment there promises the opposite. The kill should go out only while the id still belongs to our shell, and not at all if the shell is no longer our child to wait for. Which PATH the probe reports, and when it reports none, should stay as it is.

The comment above the clean-up says that the shell is unreaped until the wait below, so its group id still names only its group. That is the right rule, because a process id is reserved for as long as its zombie exists. The code keeps the rule only when the shell has to be killed. When the output has ended, the grace loop calls waitpid() with WNOHANG, and a successful call there already reaps the shell. The kill(-started.pid, SIGKILL) that follows then uses an id that the kernel may have given away.

The kill itself is needed even after a clean exit, since the profile may have left children in the group. While such a child lives, the group id stays reserved and the signal hits the right target. In the ordinary case, though, nothing is left behind, so the reap frees the number completely. The application starts its children as leaders of new process groups, so a reused number can well name a live group, such as a tool that was started in the meantime. The window is short and the kernel rarely reuses a number that quickly, but the damage would be a tool that dies for no visible reason.

Take a shell with pid 4711 that prints "/opt/a:/usr/bin" and exits with status 0. Today waitpid(4711, &status, WNOHANG) returns 4711, exitedOnItsOwn becomes true, and the zombie is gone. Only then does kill(-4711, SIGKILL) run. If another child has become the leader of group 4711 in between, it is killed. With the new order, waitid() reports si_pid 4711 but leaves the zombie in place, the kill goes to group 4711 while that number is still ours, and waitpid() then collects status 0. The probe goes on to the same exit-status check with the same value.

The simplest alternative is to drop the kill when the shell exited by itself. That would let background processes from a profile outlive the probe, which the existing comment explicitly rules out. Sending the kill before the grace loop is no better, because it would hit a shell that has closed its output but has not yet exited, and a good answer would be lost. What is needed is a way to learn that the shell has exited without taking its status, and waitid() with WNOWAIT does exactly that. It is declared in sys/wait.h, where waitpid() comes from as well.

I put the look and the reap into two small helpers, childState() and reapChild(). The first has one detail that is easy to get wrong: with WNOHANG, waitid() also returns 0 when the child still runs, and it tells the two cases apart only through si_pid. I therefore zero the siginfo_t beforehand and compare si_pid with the pid. An interrupted call is repeated in both helpers, so EINTR is never taken for an answer.

The third state, Gone, covers a wait that fails for another reason, typically ECHILD because the child has already been collected. Today the loop breaks out on such an error and the kill is sent anyway, to an id that nobody holds for us. In that state I send no signal and do not wait either. The price is that leftovers of such a shell would survive, but without the zombie there is no safe way to address them by number. The result is still none, as it is today.

The time-out path needs some care. The shell can have exited while something else still holds the pipe, so that ended is false although childState() says Exited. Today this case never enters the grace loop, and it yields the warning and no PATH. I keep that by testing ended together with the state, so that Exited alone does not make the output acceptable. A shell that is still running at the time-out is killed and then reaped, as before.

The grace period stays at 500 ms with a look every 5 ms. The first look now happens before the loop, so a shell that has already exited costs no sleep. If the shell is still Running when the grace ends, it counts as not having left by itself, even if it happens to exit just before the signal arrives. The state is taken before the kill and not looked at again, which matches the present treatment.

The exit status becomes an optional, because reapChild() may find no child. The check with WIFEXITED and WEXITSTATUS comes after the test for a missing status, so the dereference is safe. A shell that prints "/x" and exits with 3 shows the path: both versions see an exit by itself, both read WEXITSTATUS 3, and both return none. Sending SIGKILL to a zombie does not alter its recorded status, so the later reap still reads what the shell itself reported.

A test cannot sensibly force the reuse of a pid, so it should pin down the outcomes around the new order. A shell that prints "/x" and exits with 0 must still give "/x", one that exits with 3 must give none, and one that sleeps past the time-out must give none. It is also worth checking that a background child with its output sent to /dev/null is dead after the probe returns, because that shows that the kill still happens after a clean exit. A last check could call waitpid() on the shell's pid and expect ECHILD, so that no zombie stays behind.

@@ -104,6 +104,35 @@
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// What a look at a child tells. Gone: it is no child to wait for any more, so its id may already
+// name another process.
+enum class ChildState { Running, Exited, Gone };
+
+// Looks without reaping (WNOWAIT): an exited child keeps its id, and its group's, until
+// reapChild().
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return ChildState::Gone;
+    }
+    // For a child that still runs the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Waits for the child and takes its exit status, which frees its id; none when there is no such
+// child. A signal that interrupts the wait just repeats it.
+std::optional<int> reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
 }
 
 // SHELL wins over the account database, and /bin/sh is the last resort when neither names a shell.
@@ -218,36 +247,34 @@
     }
 
     // The shell may still run (time-out) or have left children in its group; the group goes with
-    // it. The shell is unreaped until the wait below, so its group id still names only its group.
-    bool exitedOnItsOwn = false;
-    int status = 0;
+    // it. The shell is only looked at until reapChild() below, so its group id still names only its
+    // group when the signal is sent.
+    ChildState shell = childState(started.pid);
     if (ended) {
         // The end of the output can arrive slightly before the shell exits. It gets 500 ms,
         // checked every 5 ms, to leave with its own exit status; a shell still running after that
         // is killed and its output discarded.
         const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!exitedOnItsOwn && std::chrono::steady_clock::now() < grace) {
-            const pid_t got = ::waitpid(started.pid, &status, WNOHANG);
-            if (got == started.pid)
-                exitedOnItsOwn = true;
-            else if (got < 0 && errno != EINTR)
-                break;
-            else
-                ::usleep(5000);
+        while (shell == ChildState::Running && std::chrono::steady_clock::now() < grace) {
+            ::usleep(5000);
+            shell = childState(started.pid);
         }
     }
-    ::kill(-started.pid, SIGKILL);
-    if (!exitedOnItsOwn) {
-        // Reaps the killed shell so that no zombie stays; a signal that interrupts the wait just
-        // repeats it.
-        while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    std::optional<int> status;
+    // The id of a shell that is gone is no longer ours to signal or to wait for.
+    if (shell != ChildState::Gone) {
+        ::kill(-started.pid, SIGKILL);
+        // Reaps the shell, killed or not, so that no zombie stays.
+        status = reapChild(started.pid);
+    }
+    // After a time-out the output is incomplete, even if the shell itself has exited.
+    if (!ended || shell != ChildState::Exited || !status) {
         if (!ended)
             qCWarning(Log::engine) << "login shell gave no PATH within" << timeoutSeconds << "s";
         return std::nullopt;
     }
     // Output of a shell that failed or died from a signal is not used, even if it looks complete.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     const QString path = QString::fromUtf8(output).trimmed();
     if (path.isEmpty())
